The rules for catalogue entries are tested through the interstitial list only, one entry at a time. The banner list has its own type, yet no test gives it a bad store id or a bad picture address, so a fault there would pass unnoticed. Please hold both lists to the same entry rules, with good neighbours around the bad entry, and check that the problem line points at the right list and position. Surviving picture addresses should be checked too, and a bad refresh time or a failed read should have its effect on the lists pinned down.

The test for unsafe entries builds every catalogue around `interstitialGamesList` and `interstitialDataList`, and then looks only at `read.data.interstitialGamesList.interstitialDataList`. The rows themselves are sound: a store id with a query, a missing one, a numeric one, refused picture addresses and an entry that is no object. They say nothing about `bannerDataList`, though, because no row ever reaches it.

That matters because the two lists are separate in the data. `InterstitialData` and `BannerData` are distinct structs with the same three fields, so the reader either shares one routine between them or has two that must agree. I do not know which it is, and the test should not depend on it. The header promises the same guarantee for every kept entry, whichever list holds it.

The second weakness is the search for the problem text. The loop over `read.problems` accepts the text in any line, wherever that line points. The header gives the form of such a line as the list name, an index in square brackets and then the reason. A reader that names the wrong list or the wrong index would still satisfy the present check, although the position is what makes a log line useful to whoever maintains the catalogue.

Third, each bad entry is the sole element of its list. A reader that gives up on the whole list at the first bad entry produces an empty list, and so does a reader that drops just that entry. The present size check expects zero in both situations and cannot tell them apart. The position is always the first one as well, so an index that never advances would go unnoticed.

I therefore want each row to run once per list, with a good entry before it and another behind it. Take the row with a numeric store id. Under the present lines the list has one element and the expected size is 0. Under the new lines it has three elements and the expected size is 2, with `com.a.first` at the front and `com.a.last` at the back, and the problem must point at index 1. The banner list then gets exactly the same treatment, with `bannerDataList[1]` as the place.

The obvious alternative is a second copy of the test for banners. I reject it because two tables drift apart: a row added to one is easily forgotten in the other. Typed tests would also work, but the types differ in the path to the list and in the JSON names as well as in the item, so each would need a traits struct. A small table, `kEntryLists`, holds the group name, the list name and a function that fetches the entries, and it suits a file that already works with tables.

The fetching functions need one common return type. Since the fields of the two structs match, I let both return a vector of `InterstitialData`, and the banner one copies its three fields across. That avoids a third struct that exists only for the tests. The cost is a copy of a few short strings, which is irrelevant here. The lambdas capture nothing, so they convert to the plain function pointer in `EntryList`.

The rows also need to say what survives. At present the kept row checks only that the bad portrait comes back empty, so nothing verifies that the good landscape address is still there. I add the two expected addresses to the row type with empty defaults, which leaves the dropped rows as they are. The script address row then expects an empty portrait and its landscape unchanged. A mirrored row puts the bad address in the landscape and expects the portrait to survive, so that neither member is favoured.

The search for problems moves into `hasProblem`, which requires the place and the reason in the same line. One entry can still yield several lines, for instance a refused address followed by the lack of a picture, so I keep searching all of them instead of fixing a count. An empty reason matches any line at a place, and that lets me assert that indexes 0 and 2 are not blamed. I rely on the index counting from zero in the text as it was downloaded, which the bracket form in the header strongly suggests.

In a nested loop the failure message has to name both the list and the row. I use `SCOPED_TRACE` for that, so that the individual checks do not repeat the same suffix. The size check becomes an `ASSERT_EQ`, because the lines after it read the front, the back and, for kept rows, the middle element. With an unexpected size those accesses could run past the end of the vector and hide the real failure behind a crash.

Some smaller gaps concern the same lists. The test of the catalogue shape checks the size of the banner list and the empty landscape address, but neither the store id nor the portrait of that entry. Its comment says that the entry shows http being accepted, so the http portrait ought to be compared as well. The check on `{}` only asks for `ok`, and it should also confirm that both lists are empty and that the refresh time stays at 10.

A bad refresh time sits in the same group as the banner entries, but the present catalogue for that test holds nothing else. For the value `1.5` it has just that member, and the test expects the default 10 and one problem. If I put a good entry beside it, the refresh time must still fall back to 10 with one problem, and the list must have size 1. This shows that one bad member does not cost the group its entries, and the count of one also shows that the good entry adds no complaint.

The header says that a failed read leaves the defaults in `data`, while the failure test looks at `ok` and `error` only. I check the refresh time and both lists for every row there. Most of those texts contain no entry at all, so I add one that is cut short behind a complete banner group with a refresh time of 25. A reader that filled `data` while parsing would return 25 and one entry for it, whereas the documented result is 10 and none. Its error must still contain `not JSON`, as for the other cut text.

None of this needs anything from the reader that the header or the existing checks do not already state, so I expect the present program to satisfy it. The assumption that rests most on inference is the wording for the mirrored row: I take the landscape message to have the same form as the portrait one. The only new include is `<vector>`, for the common return type, and the opening comment gains a sentence on why the entry checks run once per list.

@@ -4,7 +4,8 @@
  * grades of failure. Text that is no catalogue gives ok == false with an error, while a bad entry
  * or member inside good JSON leaves ok true, is dropped or defaulted, and is named in problems.
  * Most tests are tables whose rows run through one loop, with the row's name or value printed when
- * a check fails.
+ * a check fails. The rules for entries hold for the interstitial and the banner list alike, so those
+ * rows run once per list.
  */
 #include "ads/catalogue/CrossPromotionData.h"
 #include "ads/catalogue/StoreId.h"
@@ -12,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using slime::CrossPromotionData;
+using slime::InterstitialData;
+using slime::catalogue::CrossPromotionRead;
 using slime::catalogue::readCrossPromotionJson;
 
 namespace {
+
+// One of the two entry lists: its names in the JSON and the way to its entries. The item types differ
+// but have the same fields, so banner entries are copied into the interstitial type for the checks.
+struct EntryList {
+    const char* group;
+    const char* name;
+    std::vector<InterstitialData> (*entries)(const CrossPromotionData& data);
+};
+
+const EntryList kEntryLists[] = {
+    {"interstitialGamesList", "interstitialDataList",
+     [](const CrossPromotionData& data) { return data.interstitialGamesList.interstitialDataList; }},
+    {"bannerGamesList", "bannerDataList",
+     [](const CrossPromotionData& data) {
+         std::vector<InterstitialData> entries;
+         for (const auto& banner : data.bannerGamesList.bannerDataList) {
+             entries.push_back({banner.storeID, banner.portraitImagePath, banner.landscapeImagePath});
+         }
+         return entries;
+     }},
+};
+
+// Whether one problem line both points at this entry, as in "bannerDataList[1]", and holds the text.
+// All lines are searched, because one entry can give several, such as a refused address and then the
+// lack of a picture.
+bool hasProblem(const CrossPromotionRead& read, const EntryList& list, int index, const std::string& text) {
+    const std::string place = std::string(list.name) + "[" + std::to_string(index) + "]";
+    for (const std::string& p : read.problems) {
+        if (p.find(place) != std::string::npos && p.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StoreId, OnlyPackageIdsBecomeStoreAddresses) {
     // The rows fix the edges of the rule: 255 characters pass and 256 do not, an id without a dot
@@ -73,6 +112,8 @@
     // A picture address that is absent is an empty string and no problem, as long as the entry has
     // the other one. This entry also shows that http is accepted beside https.
     EXPECT_EQ(read.data.bannerGamesList.bannerDataList[0].landscapeImagePath, "");
+    EXPECT_EQ(read.data.bannerGamesList.bannerDataList[0].portraitImagePath, "http://cdn.example.com/b.png");
+    EXPECT_EQ(read.data.bannerGamesList.bannerDataList[0].storeID, "com.a.two");
 }
 
 TEST(CrossPromotionJson, MissingMembersKeepTheirDefaults) {
@@ -82,7 +123,12 @@
     // The banner group is present but its refresh time is not, so the default of 10 stays. The
     // interstitial group is missing altogether and gives an empty list.
     EXPECT_EQ(read.data.bannerGamesList.bannerRefreshTime, 10);
-    EXPECT_TRUE(readCrossPromotionJson("{}").ok);
+    const auto empty = readCrossPromotionJson("{}");
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.data.bannerGamesList.bannerRefreshTime, 10);
+    for (const EntryList& list : kEntryLists) {
+        EXPECT_TRUE(list.entries(empty.data).empty()) << list.name;
+    }
 }
 
 TEST(CrossPromotionJson, UnsafeEntriesAndMembersAreSetAsideAndNamed) {
@@ -93,6 +139,9 @@
         // usable; a bad store id or no usable picture drops the entry.
         bool kept;
         const char* problem;
+        // The picture addresses a kept entry comes back with; dropped rows leave them out.
+        const char* portrait = "";
+        const char* landscape = "";
     } cases[] = {
         {"store id with a query", R"({"storeID": "com.a&x=1", "portraitImagePath": "https://e.com/p.png"})", false,
          "storeID is not a package id"},
@@ -101,31 +150,37 @@
          "storeID is not text"},
         {"a script address", R"({"storeID": "com.a", "portraitImagePath": "javascript:x",
                                   "landscapeImagePath": "https://e.com/l.png"})",
-         true, "portraitImagePath is not an http or https address"},
+         true, "portraitImagePath is not an http or https address", "", "https://e.com/l.png"},
+        {"a script address for the landscape", R"({"storeID": "com.a", "portraitImagePath": "https://e.com/p.png",
+                                                    "landscapeImagePath": "javascript:x"})",
+         true, "landscapeImagePath is not an http or https address", "https://e.com/p.png", ""},
         {"a file address only", R"({"storeID": "com.a", "landscapeImagePath": "file:///etc/passwd"})", false,
          "no picture address"},
         {"not an object", R"("com.a")", false, "is not an object"},
     };
-    for (const auto& c : cases) {
-        // The entry is spliced in as the sole element of the list, so the list afterwards holds
-        // exactly one item or none.
-        const auto read =
-            readCrossPromotionJson(R"({"interstitialGamesList": {"interstitialDataList": [)" + c.entry + "]}}");
-        ASSERT_TRUE(read.ok) << c.name;
-        const auto& list = read.data.interstitialGamesList.interstitialDataList;
-        EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.name;
-        if (c.kept) {
-            // The one kept row has a javascript: portrait and a good landscape: the portrait must
-            // come back empty, not as it was written.
-            EXPECT_EQ(list[0].portraitImagePath, "") << c.name;
+    // The row's entry stands between two good ones, which must stay in place and go unblamed.
+    const std::string first = R"({"storeID": "com.a.first", "portraitImagePath": "https://e.com/p.png"})";
+    const std::string last = R"({"storeID": "com.a.last", "portraitImagePath": "https://e.com/p.png"})";
+    for (const EntryList& list : kEntryLists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.name) + ", " + c.name);
+            const auto read = readCrossPromotionJson(std::string("{\"") + list.group + "\": {\"" + list.name +
+                                                     "\": [" + first + ", " + c.entry + ", " + last + "]}}");
+            ASSERT_TRUE(read.ok) << read.error;
+            const auto entries = list.entries(read.data);
+            ASSERT_EQ(entries.size(), c.kept ? 3u : 2u);
+            EXPECT_EQ(entries.front().storeID, "com.a.first");
+            EXPECT_EQ(entries.back().storeID, "com.a.last");
+            if (c.kept) {
+                // The refused address must come back empty, not as it was written, and the good one
+                // unchanged.
+                EXPECT_EQ(entries[1].portraitImagePath, c.portrait);
+                EXPECT_EQ(entries[1].landscapeImagePath, c.landscape);
+            }
+            EXPECT_TRUE(hasProblem(read, list, 1, c.problem));
+            EXPECT_FALSE(hasProblem(read, list, 0, ""));
+            EXPECT_FALSE(hasProblem(read, list, 2, ""));
         }
-        // The text may stand in any of the problem lines, because one entry can give several, such
-        // as a refused address and then the lack of a picture.
-        bool named = false;
-        for (const std::string& p : read.problems) {
-            named = named || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << c.name;
     }
 }
 
@@ -135,8 +190,11 @@
     // not as a missing member.
     for (const char* value : {"\"15\"", "1.5", "1e20", "3000000000", "-3000000000", "18446744073709551615", "null"}) {
         const auto read =
-            readCrossPromotionJson(std::string(R"({"bannerGamesList": {"bannerRefreshTime": )") + value + "}}");
+            readCrossPromotionJson(std::string(R"({"bannerGamesList": {"bannerRefreshTime": )") + value +
+                                   R"(, "bannerDataList": [{"storeID": "com.a", "portraitImagePath": "https://e.com/p.png"}]}})");
         ASSERT_TRUE(read.ok) << value;
+        // The bad value does not cost the group its entries.
+        EXPECT_EQ(read.data.bannerGamesList.bannerDataList.size(), 1u) << value;
         EXPECT_EQ(read.data.bannerGamesList.bannerRefreshTime, 10) << value;
         // Exactly one line: the bad value is reported once, and falling back to the default adds
         // no second problem.
@@ -154,6 +212,9 @@
     } cases[] = {
         {"empty", "", "not JSON"},
         {"cut short", R"({"bannerGamesList": {)", "not JSON"},
+        {"cut short behind a good list", R"({"bannerGamesList": {"bannerRefreshTime": 25, "bannerDataList": [
+                                             {"storeID": "com.a", "portraitImagePath": "https://e.com/p.png"}]}, )",
+         "not JSON"},
         {"a list at the root", "[]", "not a JSON object"},
         {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "not JSON"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nests deeper"},
@@ -167,6 +228,11 @@
         const auto read = readCrossPromotionJson(c.text);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+        // A failed read leaves the defaults, even when good entries stand before the fault.
+        EXPECT_EQ(read.data.bannerGamesList.bannerRefreshTime, 10) << c.name;
+        for (const EntryList& list : kEntryLists) {
+            EXPECT_TRUE(list.entries(read.data).empty()) << c.name << ", " << list.name;
+        }
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(readCrossPromotionJson("{\"a\": \"" + std::string(100, '[') + "\\\"\"}").ok);
